When the Dobot controller refuses a move to the zero pose, a move to the pack pose, a tool alignment or a relative move, the driver acts as if the move had started. After a refused move to zero it even records the arm as being at zero. These refusals should raise an error that names the refused move and gives the controller's error id. That also applies when enabling the arm or ending a scan sends it to zero.

MoveToZero, MoveToPackPose, AlignTool and MoveRelative each pass their move text to SendCommand and drop the DobotReply that comes back. SendCommand hands back a refusal as an ordinary reply with a non-zero ErrorId, so dropping the reply drops the refusal too. MoveToZero makes it worse, because it sets atZero_ to true right after sending, whatever the controller answered. The arm control's Home and AlignProbe call MoveToZero and AlignTool directly, so a user who presses either sees nothing happen and gets no reason.

The obvious helper would be Check, but it fails only when ErrorId is -1 and lets any other id pass. SendMove already applies the stricter rule that a move is accepted only when ErrorId is 0, and the four set-up moves deserve the same rule. I therefore put that rule into a small file-local function, CheckMove, which takes the reply and a phrase for the move. SendMove uses it as well with the phrase "the move", which gives exactly the text it throws now. The comment on Check names SendMove as testing ErrorId itself, so it has to point to CheckMove instead. I leave Check's own condition alone, because tightening it would also affect commands that are not moves.

Take MoveToZero with a reply whose ErrorId is -1. Under the present lines the call returns normally and atZero_ becomes true. Under the new lines it throws std::runtime_error with "The Dobot refused the move to its zero pose (error -1)." and never reaches the assignment, so atZero_ keeps the value it had before. Take MoveRelative with an ErrorId of -2. Today that is silent, and Check would have let it pass too, whereas CheckMove throws "The Dobot refused the relative move (error -2)." A reply with ErrorId 0 passes in both versions.

I do not route the set-up moves through SendMove, although it already tests the reply. It always builds a ScanPoseMove, while three of these four moves use other command texts, and it also insists on a command id. Nothing in the four functions uses that id, so demanding it would reject accepted moves for no benefit. The command texts and their order stay as they are. The finish of the move to zero is still not awaited, so the comment beside atZero_ should now say that the flag follows acceptance by the controller.

The new exception also reaches whoever gets to MoveToZero indirectly, which includes enabling the arm and the end of a scan. Those callers probably cope already, since TakeControl and RequireMode run just before the move and can fail in the same way, but the scan's ending is worth checking. A test should have the controller refuse each of the four moves and pin the message. For MoveToZero it should also check that IsAtZero stays false on a fresh driver, and one case should use an id other than -1, so that nobody later swaps in the weaker Check.

@@ -39,10 +39,18 @@
 // Fails with the per-command text when the controller answered -1.
 void Check(const DobotReply& reply, const char* text)
 {
-    // Only -1 is treated as failure here; any other error id passes, so callers needing a stricter
-    // check, such as SendMove, test ErrorId themselves.
+    // Only -1 is treated as failure here; any other error id passes, so the replies to moves go
+    // through the stricter CheckMove instead.
     if (reply.ErrorId == -1)
         throw std::runtime_error(text);
+}
+
+// Fails when the controller did not accept a move, naming the move and the controller's error id.
+// Any id other than 0 is a refusal: the arm stays where it is.
+void CheckMove(const DobotReply& reply, const char* move)
+{
+    if (reply.ErrorId != 0)
+        throw std::runtime_error(fmt::format("The Dobot refused {} (error {}).", move, reply.ErrorId));
 }
 
 } // namespace
@@ -549,8 +557,9 @@
 {
     TakeControl();
     RequireMode(true);
-    SendCommand(e6::SetupPoseMove(kBasePose));
-    // atZero_ is set once the move is sent; its finish is not awaited.
+    CheckMove(SendCommand(e6::SetupPoseMove(kBasePose)), "the move to its zero pose");
+    // atZero_ is set once the controller has accepted the move; its finish is not awaited. A
+    // refused move leaves the flag as it was.
     atZero_ = true;
 }
 
@@ -558,7 +567,7 @@
 {
     TakeControl();
     RequireMode(true);
-    SendCommand(e6::SetupJointMove(kPackJoints));
+    CheckMove(SendCommand(e6::SetupJointMove(kPackJoints)), "the move to its pack pose");
 }
 
 void DobotMagicianE6::AlignTool()
@@ -568,7 +577,8 @@
     const auto pose = e6::RecordPose(GetNewestRecord());
     // Position is kept and only orientation is reset to the base pose's rotation; idle is
     // required, so the arm cannot be moving.
-    SendCommand(e6::ScanPoseMove({pose[0], pose[1], pose[2], -180.0, 0.0, -25.0}));
+    CheckMove(SendCommand(e6::ScanPoseMove({pose[0], pose[1], pose[2], -180.0, 0.0, -25.0})),
+              "the alignment of its tool");
 }
 
 void DobotMagicianE6::MoveRelative(const e6::Six& offsets, double factor)
@@ -577,7 +587,7 @@
     // Each of the six offsets is multiplied by the same factor before one relative move is sent.
     for (std::size_t i = 0; i < scaled.size(); ++i)
         scaled[i] = offsets[i] * factor;
-    SendCommand(e6::RelativeMove(scaled));
+    CheckMove(SendCommand(e6::RelativeMove(scaled)), "the relative move");
 }
 
 e6::Six DobotMagicianE6::GetAngle()
@@ -647,8 +657,7 @@
 std::uint64_t DobotMagicianE6::SendMove(const e6::Six& pose)
 {
     const DobotReply reply = SendCommand(e6::ScanPoseMove(pose));
-    if (reply.ErrorId != 0)
-        throw std::runtime_error(fmt::format("The Dobot refused the move (error {}).", reply.ErrorId));
+    CheckMove(reply, "the move");
     // The command id is what WaitForMove compares with the feed to know the move has finished.
     const auto id = e6::ReplyCommandId(reply);
     if (!id)
